A failure inside the queue's own error handling can leave jobs waiting with no worker. If the diagnostic sink throws while a failed job is being reported, the worker ends, and the jobs behind it wait until someone pushes again. If memory runs out while a worker is being started, Push throws, yet its job stays queued and may run later.

Make the queue hold up in both cases. A lost report must not cost any job its turn or make Push or SetParked throw. A worker that cannot be started for lack of memory should be handled like one for which no thread is available.

The queue promises that one job's failure does not stop the next job. RunNext keeps that promise for the job itself, because the call to job() sits in a try block with a handler for std::exception and one for everything else. The weak spot is what those handlers do. Both call Report, and Report passes the text straight to logging::WriteDiagnostic with nothing around it. Anything thrown there comes out of a catch handler, so no other handler in RunNext sees it.

That is a realistic path, because the sink is replaceable. An embedding application or a test can install its own function through SetDiagnosticSink, and nothing in the interface forbids that function to throw. Report can also throw before it reaches the sink. It takes a const std::string&, so Report(e.what()) builds a string at the call, and text + "\n" builds another one. Either allocation can fail when memory is short.

When this happens, the exception reaches ThreadMain, whose catch block takes the lock again if needed and then falls through to the end of the worker. The comment there says that RunNext does not throw, and that is not true as long as Report can. The handler does keep the process alive, but it pays for that by ending the worker without looking at whether jobs are still waiting.

Take three jobs A, B and C on a running queue, where A throws std::runtime_error("boom") and the installed sink throws on every call. At present A's handler calls Report, the sink's exception leaves RunNext, and the worker ends. B and C stay in the deque, so PendingCount gives 2. They run only once a later Push, or an unparking, starts another worker. With the new code the text "boom" is lost, the worker takes B and then C, and PendingCount reaches 0.

The stranded state matters to callers. DeviceManager decides that a queue is idle by testing PendingCount() == 0 together with !IsBusy(). With B and C stranded, that condition stays false however long it is polled, unless something else is pushed to the same queue. A throwing log function would then look like a device that never finishes its work, and that is hard to trace back to its cause.

The second hole is in Push. It appends the job first and then calls StartWorkerLocked, taking the job back if that returns false. StartWorkerLocked catches only std::system_error, but creating a std::thread also allocates, so it can throw std::bad_alloc. That exception passes both the handler and the code that takes the job back. Building the failure text inside the handler can allocate too, and it has the same effect.

For example, a job is pushed to a parked queue whose worker has ended, and the thread's allocation fails. Today Push throws std::bad_alloc, but the job is already in the deque and PendingCount gives 1. The caller has every reason to believe that the job was not accepted, and yet the next successful Push starts a worker that runs both. With the new code Push returns false, PendingCount gives 0, and the reported line begins with "TaskQueue: no worker thread could be started: ", followed by the exception's what() text.

For the first hole I make Report noexcept and have it swallow whatever the sink or the allocations throw. I could wrap each call to Report instead, but the worker, Push and SetParked all need the same guarantee, and one forgotten call would reopen the hole. Taking a std::string_view moves the string building inside the guarded part, so a call with e.what() no longer allocates before the try block is entered. The price is that a refused line is gone. This library prints only through that sink, so I see no second place to send it.

I move the running of a job and its two handlers into a small noexcept helper, RunJob. RunNext then only waits, takes a job, runs it outside the lock and takes the lock again. The present code also wraps the taking of the job in a try block whose handler calls Report while the mutex is held. Using std::function::swap makes that handler unnecessary, because swap cannot throw. The busy flag is still set only for a non-empty job and before the entry leaves the deque, all in one hold of the mutex, so the idle test of PendingCount followed by IsBusy stays sound. The captures are still released before the lock is taken again.

ThreadMain should not rely on RunNext being flawless either. I keep its catch block for a standard-library call that fails unexpectedly, but the worker now returns to its loop instead of ending. The handler clears busy, since otherwise an idle queue would look busy until its next job. The loop still ends when RunNext returns false, so stopping and parking work as before. I do not expect it to spin: with reports and jobs contained, what remains that could throw is taking the mutex again, and if that fails a second time inside the handler, the process terminates, as it does today.

In Push I turn the order around: the worker is secured first, and the job is appended only after that. This is safe because a new worker needs the mutex that Push holds, so it cannot look at the deque before the job is in it. An existing worker is in the same position. Taking the job back is then no longer needed, and neither is the assumption that the queue held no other job. If push_back itself runs out of memory, Push still throws, as it does now, and the deque is left as it was. A worker started just before that simply waits, or ends if the queue is parked.

StartWorkerLocked now catches std::exception, which covers both std::system_error and std::bad_alloc. The text for a missing thread stays exactly the same. Assembling the text gets its own guard, because running out of memory once makes a second failure likely. In that case a shortened or even empty line is reported, which I accept as long as the return value is right. SetParked(false) uses the same function, so it reports a memory failure at this point where it would have thrown before.

A test for the worker can install a throwing sink, push a throwing job followed by two counting jobs, and expect both to run with no further Push and HasWorker to stay true. A job that throws something other than a std::exception should be covered as well, since it has its own handler. A test for Push can combine the same sink with FailWorkerStartsForTesting(true) on a parked queue whose worker has ended. It should expect false instead of an exception, a PendingCount of 0, and the job's captures released.

The memory failure is harder to provoke, because the testing switch throws std::system_error and not std::bad_alloc. It would probably take a replaced operator new in a separate test binary. One assumption still has to be checked: WriteDiagnostic serialises its calls, so it presumably holds a lock while the sink runs, and that lock must be released when the sink throws. If it were not, the next report would block, and nothing in the queue could prevent that.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,9 @@
 // leave its loop (workerAlive), and a worker that ends while its queue is
 // parked leaves nothing to reap.
 struct TaskQueue::State {
+  // Guarded by mutex. While the queue runs, a job waits here only when a
+  // worker is alive to take it: Push starts the worker first, and a worker
+  // ends with jobs waiting only when the queue was stopped.
   std::deque<Job> jobs;
   bool running = true;  // guarded by mutex
   bool parked = false;  // guarded by mutex
@@ -37,7 +41,33 @@
 
 namespace {
 
-void Report(const std::string& text) { logging::WriteDiagnostic(text + "\n"); }
+// Writes the text as one line. Never throws: the sink may be a function of
+// the embedding application, and neither its failure nor a lack of memory
+// for the line may end a worker or change what Push answers. A line that
+// cannot be written is lost; there is no second place to print it.
+void Report(std::string_view text) noexcept {
+  try {
+    std::string line(text);
+    line += '\n';
+    logging::WriteDiagnostic(line);
+  } catch (...) {
+    // Lost; see above.
+  }
+}
+
+// Runs the job (an empty one is skipped). What escapes the job is reported
+// and goes no further, so that the worker always comes back for the next
+// job. Called outside the queue's lock.
+void RunJob(const TaskQueue::Job& job) noexcept {
+  if (!job) return;
+  try {
+    job();
+  } catch (const std::exception& e) {
+    Report(e.what());
+  } catch (...) {
+    Report("TaskQueue: a job ended with an exception of unknown type");
+  }
+}
 
 std::atomic<bool> g_failWorkerStarts{false};
 
@@ -78,9 +108,17 @@
     std::thread(&TaskQueue::ThreadMain, state_).detach();
     state_->workerAlive = true;
     return true;
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // No thread is available (std::system_error), or no memory to start one
+    // with (std::bad_alloc).
     // workerAlive stayed false: no one waits for this worker to end.
-    failure = std::string("TaskQueue: no worker thread could be started: ") + e.what();
+    try {
+      failure = "TaskQueue: no worker thread could be started: ";
+      failure += e.what();
+    } catch (...) {
+      // No memory for the whole text either: the caller reports what there
+      // is of it. That the start failed is what counts.
+    }
     return false;
   }
 }
@@ -89,12 +127,14 @@
   std::string failure;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->jobs.push_back(std::move(job));
-    state_->wakeup.notify_all();
-    if (StartWorkerLocked(failure)) return true;
-    // No worker runs, so the queue held no other job: only ours goes back.
-    job = std::move(state_->jobs.back());
-    state_->jobs.pop_back();
+    // The worker first, then the job: whichever of the two fails, the job is
+    // not left in the queue. A worker started here waits for the mutex that
+    // we hold, so it finds the job when it first looks.
+    if (StartWorkerLocked(failure)) {
+      state_->jobs.push_back(std::move(job));
+      state_->wakeup.notify_all();
+      return true;
+    }
   }
   Report(failure);
   // `job` is destroyed here, outside the lock, unrun.
@@ -149,13 +189,18 @@
 void TaskQueue::ThreadMain(std::shared_ptr<State> state) {
   std::unique_lock<std::mutex> lock(state->mutex);
   state->workerId = std::this_thread::get_id();
-  try {
-    while (RunNext(*state, lock)) {
-    }
-  } catch (...) {
-    // RunNext does not throw; this keeps the thread from terminating the
-    // process should a standard-library call fail unexpectedly.
-    if (!lock.owns_lock()) lock.lock();
+  bool more = true;
+  while (more) {
+    try {
+      more = RunNext(*state, lock);
+    } catch (...) {
+      // Neither a job nor a report throws out of RunNext; this keeps the
+      // thread from terminating the process should a standard-library call
+      // fail unexpectedly. The worker goes on: if it ended here, the jobs
+      // still waiting would have no worker until the next Push.
+      if (!lock.owns_lock()) lock.lock();
+      state->busy = false;
+    }
   }
   // The last thing the worker does with the queue, in the hold of the mutex
   // in which it found that it ends. Nothing is handed over at thread exit: a
@@ -173,24 +218,14 @@
   state.wakeup.wait(lock, [&] { return !state.running || !state.jobs.empty() || state.parked; });
   // Stopped, or parked with nothing to do.
   if (!state.running || state.jobs.empty()) return false;
+  // Taken by swapping, which cannot throw: the job leaves the queue and the
+  // queue looks busy in one hold of the mutex.
   Job job;
-  try {
-    job = std::move(state.jobs.front());
-    if (job) state.busy = true;
-    state.jobs.pop_front();
-  } catch (const std::exception& e) {
-    Report(e.what());
-  }
+  job.swap(state.jobs.front());
+  if (job) state.busy = true;
+  state.jobs.pop_front();
   lock.unlock();
-  if (job) {
-    try {
-      job();
-    } catch (const std::exception& e) {
-      Report(e.what());
-    } catch (...) {
-      Report("TaskQueue: a job ended with an exception of unknown type");
-    }
-  }
+  RunJob(job);
   // Destroy what the job captured before the queue looks idle.
   job = nullptr;
   lock.lock();
